When both fighters are entered under the same name, the messages of the receiver's reply cannot be followed. The damage line names someone who could be either fighter, and the HP summary shows the same name twice with two different numbers. In that case, the messages that name a fighter should say whether the East (東) or the West (西) one is meant. Names that differ only by half-width or full-width blanks at either end look alike on screen, so they count as the same. Fighters with different names, or with blank names, should see the messages they see today.

The `name` lambda in `DAMAGEHYOJI` returns `roster_.CHARANAME(kName, side)` exactly as it is stored, and the messages are put together from its result. The side goes in, but nothing of the side comes out. As long as the two names differ, the name alone identifies the fighter. When both sides hold the same text, `name(kEast)` and `name(kWest)` are equal, and the line no longer says who was hit.

Suppose both fighters are called 太郎, the receiver is West with HP 12, East has HP 20 and `DAMAGE` is 5. `signedForm` puts one blank before a non-negative number, so the damage line reads "太郎は 5 のダメージをうけた". The summary then reads "太郎: 20   太郎: 7". A player has to remember that East comes first to know who is at 7, and the damage line does not even offer that hint. With the side in front, the same hit reads "西の太郎は 5 のダメージをうけた", followed by "東の太郎: 20   西の太郎: 7".

The place to solve this is the lambda, because the damage line and the summary both take their names from it, as does any other message built on it. Adding a prefix in each `setLine` call would repeat the same condition many times, and a message written later could easily forget it. With the decision in the lambda, the string expressions themselves need no change.

I considered showing the side in every bout. That would be simpler, but it would change the text for the ordinary case of two different names, which reads well today. I also considered adding the job name from `CHARANAME(kJobName, side)`, but two fighters can have the same job as well as the same name. The side always differs, and 東 and 西 are the words the roster already uses for the two entrants.

Comparing the raw strings is not quite enough. 太郎 and 太郎 followed by a full-width blank are different strings, yet a player sees the same name. I therefore compare the names with the blanks at both ends left out, for the ASCII blank as well as the full-width one. Blanks inside a name stay significant, because they are visible between the characters. The full-width blank takes several bytes, so it has to be matched as a whole string and not character by character. The trimming serves the comparison only: the message still shows the name as it was entered, with the side in front.

Two blank names need a decision of their own. After trimming they are equal, but there is no name to qualify, and "東の" followed directly by "は" would read oddly. I leave that case as it is today, so the comparison requires a name that is not empty after trimming. This also keeps the messages unchanged for a roster whose names were never filled in, which is how a default `Roster` starts.

The lambda currently returns `const std::string&`. A name with a side in front is a new string, so a reference to it would dangle, and the return type has to become `std::string`. The cost is one short copy per use, which does not matter next to pauses of whole seconds. The calls around the damage line and the summary use the result inside a concatenation, and a returned value works there as well as a reference does. I evaluate the comparison once at the start of `DAMAGEHYOJI` and let the lambda capture the result, so one reply uses one form of the names throughout.

Nothing else about the reply needs to move. The signature stays, so the bout driver and the tests that call `DAMAGEHYOJI()` compile as before. The comparison only reads the roster: it takes no random draw, makes no stage call and leaves `DAMAGE` and the HP alone. The stored names are not rewritten either, which matters because the name boxes and the messages of other procedures probably read the same fields. Those other messages probably go on showing the bare name, and the request is limited to the receiver's reply.

One thing still has to be checked on the real window: the prefix adds two full-width characters per name, so the summary grows by four. With long names, the text box for line 3 may become tight.

A test should pin down the damage line and the summary for two fighters called 太郎, once with East as the receiver and once with West. A second case should give one of them a trailing full-width blank and another a leading ASCII blank, and expect the side in front while the entered blanks stay in the message. Two controls complete it: 太郎 against 次郎 must still give "太郎: 20   次郎: 7" for those HP values, and two blank names must give messages without a side. The scripted draws should also be used up exactly as they are for fighters with different names.

@@ -1,5 +1,7 @@
 // The receiver's reply and the damage: the shadow's reflection, dodges, guards, the hit itself,
-// the HP summary and the shake of a hard-hit fighter.
+// the HP summary and the shake of a hard-hit fighter. Fighters entered under one name are told
+// apart by their side in these messages.
+#include <cstddef>
 #include <string>
 
 #include "arena/bout.h"
@@ -9,6 +11,11 @@
 namespace zm {
 
 namespace {
+// Put before a name when both fighters go by the same one.
+constexpr const char* kEastTag = "東の";
+constexpr const char* kWestTag = "西の";
+constexpr const char* kWideBlank = "　";
+
 constexpr const char* kReflectLine = "影 奥義・不知火！";
 constexpr const char* kReflectHead = "なんと、";
 constexpr const char* kReflectTail = "は攻撃をはじきかえした？！";
@@ -31,14 +38,53 @@
 constexpr const char* kDamageTail = " のダメージをうけた";
 constexpr const char* kSummaryColon = ":";
 constexpr const char* kSummaryGap = "   ";
+
+// A name as it looks on the screen: without the blanks, half or full width, at either end.
+std::string visibleName(const std::string& name) {
+  const std::string wide = kWideBlank;
+  std::size_t from = 0;
+  std::size_t to = name.size();
+  while (from < to) {
+    if (name[from] == ' ') {
+      ++from;
+    } else if (name.compare(from, wide.size(), wide) == 0) {
+      from += wide.size();
+    } else {
+      break;
+    }
+  }
+  while (from < to) {
+    if (name[to - 1] == ' ') {
+      --to;
+    } else if (to - from >= wide.size() &&
+               name.compare(to - wide.size(), wide.size(), wide) == 0) {
+      to -= wide.size();
+    } else {
+      break;
+    }
+  }
+  return name.substr(from, to - from);
+}
+
+// Whether both fighters look the same by name. Two blank names do not count: there is nothing to
+// put a side before.
+bool shareName(const Roster& roster) {
+  const std::string east = visibleName(roster.CHARANAME(kName, kEast));
+  return !east.empty() && east == visibleName(roster.CHARANAME(kName, kWest));
+}
 }  // namespace
 
 // Resolves the receiver's reply to an attack and then the hit: an off-balance receiver gets no
 // reply, otherwise a shadow may reflect a critical hit, and failing that the receiver may dodge or
 // guard. A reflection returns at once, so the receiver's HP and the summary line stay untouched.
 void Bout::DAMAGEHYOJI() {
-  const auto name = [this](Side side) -> const std::string& {
-    return roster_.CHARANAME(kName, side);
+  const bool sameName = shareName(roster_);
+  // The name for a message: as entered, with the side in front when both fighters share it; for
+  // example, two fighters called 太郎 become 東の太郎 and 西の太郎.
+  const auto name = [this, sameName](Side side) -> std::string {
+    const std::string& entered = roster_.CHARANAME(kName, side);
+    if (!sameName) return entered;
+    return (side == kEast ? kEastTag : kWestTag) + entered;
   };
   const auto job = [this](Side side) { return roster_.PARA(kJob, side); };
   // An HP that falls below 1 is a knock-out.
@@ -173,6 +219,7 @@
   stage_.setLine(3, name(UKE) + kDamageHead + signedForm(DAMAGE) + kDamageTail);
   lowerHp(UKE);
   stage_.pause(2);
+  // East always comes first; a shared name also carries its side here.
   stage_.setLine(3, name(kEast) + kSummaryColon + signedForm(roster_.PARA(kHp, kEast)) +
                         kSummaryGap + name(kWest) + kSummaryColon +
                         signedForm(roster_.PARA(kHp, kWest)));
